The report soak test always measures the same hundred previews, in four stretches of 25. A leak of a few kilobytes per preview stays under both growth limits in a run that short, so the test passes and the leak goes unnoticed.

Let whoever runs the test set the number of previews in each stretch with the environment variable `REPORT_SOAK_STRETCH`, from the present 25 up to 10000. The growth limits stay as they are, so a longer run exposes a slower leak. A value that is not usable must fail the test with a clear message. Without the variable, the run stays as it is today.

The test opens and closes ten previews as a warm-up, reads the resident memory, and then runs a hundred more, with a checkpoint after every 25. It judges the result in two ways. At most one of the four stretches may rise more than 0.25 MB above the highest level so far, and the total growth must stay below 2.0 MB. Both limits are absolute amounts of memory, so what they can detect depends on how many previews lie between two readings.

That number is fixed at 25, which sets a floor on the leaks the test can see. A stretch counts as growing only above 0.25 MB, or 256 KB, which over 25 previews is a little more than 10 KB per preview. The leak named in the comment added 1.1 MB per stretch, about 45 KB per preview, and is caught easily. Anything steady below 10 KB per preview passes both checks, however regular it is.

Take a leak of 8 KB per preview. Under the present lines each stretch grows by 200 KB, about 0.20 MB, so `growing` stays at 0. The whole run grows by about 0.78 MB, which is below 2.0, so the test passes. With `REPORT_SOAK_STRETCH=100`, each stretch grows by about 0.78 MB, all four count as growing, and the `growing <= 1` check fails. This ignores allocator noise, but the margin is wide enough for that not to matter much.

I could tighten the 0.25 MB and 2.0 MB limits instead, but the comment explains why they are generous: resident memory may take one step of its own when the allocator or a bounded cache grows. A tighter limit would make that harmless step look like a leak. More previews per stretch make a real leak larger while a single step stays the size it is, so length is the better thing to vary. For the same reason I do not scale the limits with the length, because that would cancel the gain.

I also keep four stretches and vary only their length. The rule that one stretch may grow rests on having several stretches to compare, and the summary line prints exactly four checkpoints. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The default has to stay at 25, since every ordinary run pays for each preview with a real window.

The setting needs bounds. Below 25 the test would become weaker than it is now: at 5 previews per stretch, even the 45 KB leak adds only about 0.22 MB per stretch and would pass. So 25 is both the default and the minimum. The maximum of 10000 is far beyond a practical run, and it keeps the multiplication by four well within an `int`.

A bad value must not silently fall back to 25, because somebody who mistypes the number would then believe a long soak had passed. For `fast` or `10`, `previewsPerStretch()` returns 0, and a `QVERIFY2` at the top of the test fails with the accepted range before the main window is built. An unset variable and an empty one both mean 25, because a build script often passes on an empty variable when nobody has chosen a value. I read the text with `QByteArray::toInt`, which is decimal by default, so `0100` means 100 and not an octal number.

Several other lines depend on the count. The expected number of opened previews becomes the warm-up plus the measured previews, which is still 110 by default. The summary has to compute its preview counts and divide the growth by the number actually measured, otherwise a long run would report a per-preview figure that is too high. With the default it still prints 35 / 60 / 85 / 110. The loop becomes one pass per checkpoint with the previews of that stretch inside it, so the index arithmetic with 25 goes away while the readings happen at the same points.

One limit lies outside the test's own checks. Qt Test aborts a test function that runs longer than five minutes by default, and a long soak can reach that. `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises it, so I mention it in the file comment beside the new variable. I prefer that to changing the timeout from inside the test, since a hung preview in an ordinary run should still be stopped promptly.

The memory checks themselves are the same comparisons against the same limits, so the default run should pass or fail exactly as before. What is worth trying by hand is a run with 100, where the summary should list 110 / 210 / 310 / 410 and `opened` should be 410, and a run with 10, which should fail at once with the range message. Whether the program stays under 2.0 MB over much longer runs still has to be checked, and finding that out is the purpose of the setting.

@@ -1,6 +1,10 @@
 // Repeated report previews on the real main window leave no memory behind:
 // after the first ten (the first use of the print machinery), a hundred
 // more open-and-close rounds grow the resident memory by less than 2 MB.
+// The hundred are measured in four stretches of 25; REPORT_SOAK_STRETCH in
+// the environment sets a longer stretch, which shows a slower leak. (Qt Test
+// stops a test function after five minutes: a long soak also needs a larger
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.)
 // (Plain build only: the sanitizers' quarantine keeps freed memory.)
 
 #include "app/main_window.h"
@@ -17,6 +21,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The previews before the first measurement, and the stretches measured
+// after them.
+constexpr int kWarmUpPreviews = 10;
+constexpr int kStretches = 4;
+
+// The previews in one stretch. The default is also the fewest accepted: a
+// shorter stretch could let the leak this test guards against pass.
+constexpr int kDefaultStretch = 25;
+constexpr int kLongestStretch = 10000;
+
+// The stretch REPORT_SOAK_STRETCH asks for, the default when it is unset or
+// empty, 0 when it is not a whole number within the bounds.
+int previewsPerStretch()
+{
+    const QByteArray setting = qgetenv("REPORT_SOAK_STRETCH");
+    if (setting.isEmpty())
+        return kDefaultStretch;
+    bool ok = false;
+    const int previews = setting.toInt(&ok);
+    return ok && previews >= kDefaultStretch && previews <= kLongestStretch ? previews : 0;
+}
 
 // The resident set size. A size that cannot be read fails the test: it
 // would otherwise pass without measuring anything.
@@ -44,6 +70,12 @@
 
     void previewsLeaveNoMemoryBehind()
     {
+        const int stretch = previewsPerStretch();
+        QVERIFY2(stretch > 0, qPrintable(QStringLiteral("REPORT_SOAK_STRETCH must be a whole number from %1 to %2")
+                                             .arg(kDefaultStretch)
+                                             .arg(kLongestStretch)));
+        const int measured = kStretches * stretch;
+
         app::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,23 +93,27 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
 
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kWarmUpPreviews; ++i)
             round();
         const double warm = residentMegabytes();
-        double checkpoints[4] = {};
-        for (int i = 0; i < 100; ++i) {
-            round();
-            if ((i + 1) % 25 == 0)
-                checkpoints[i / 25] = residentMegabytes();
+        double checkpoints[kStretches] = {};
+        for (double &checkpoint : checkpoints) {
+            for (int i = 0; i < stretch; ++i)
+                round();
+            checkpoint = residentMegabytes();
         }
         const double after = residentMegabytes();
-        QCOMPARE(opened, 110);
+        QCOMPARE(opened, kWarmUpPreviews + measured);
         QVERIFY(!report::ReportLifetime::currentForm());
-        qInfo("resident memory: %.2f MB after 10 previews, %.2f / %.2f / %.2f / %.2f MB after 35 / 60 / 85 / 110; "
+        qInfo("resident memory: %.2f MB after %d previews, %.2f / %.2f / %.2f / %.2f MB after %d / %d / %d / %d; "
               "%+.1f KB per preview",
-              warm, checkpoints[0], checkpoints[1], checkpoints[2], checkpoints[3], (after - warm) * 1024.0 / 100.0);
-        // A leak grows past every earlier level in each stretch of 25
-        // previews (the leak this guards against added 1.1 MB each).
+              warm, kWarmUpPreviews, checkpoints[0], checkpoints[1], checkpoints[2], checkpoints[3],
+              kWarmUpPreviews + stretch, kWarmUpPreviews + 2 * stretch, kWarmUpPreviews + 3 * stretch,
+              kWarmUpPreviews + measured, (after - warm) * 1024.0 / measured);
+        // A leak grows past every earlier level in each stretch (the leak
+        // this guards against added 1.1 MB in every 25 previews). The limits
+        // are the same for a stretch of any length, so that a longer one
+        // shows a slower leak.
         // Resident memory may also take one step of its own, as the
         // allocator or a bounded cache grows, and the allocator may give a
         // step back and take it again: so one stretch may rise above the
@@ -88,7 +124,7 @@
             growing += checkpoint - highest > 0.25;
             highest = std::max(highest, checkpoint);
         }
-        QVERIFY2(growing <= 1, qPrintable(QStringLiteral("%1 of 4 stretches grew").arg(growing)));
+        QVERIFY2(growing <= 1, qPrintable(QStringLiteral("%1 of %2 stretches grew").arg(growing).arg(kStretches)));
         QVERIFY2(after - warm < 2.0, qPrintable(QStringLiteral("grew by %1 MB").arg(after - warm)));
     }
 };
